Two points with the same x can make their construction line vanish from the footprint. DerksConstruction draws between fixed columns of the box, and when the points lie outside those columns, both segment ends land millions of pixels away. Steep lines also spoil DerksIntersection: its y can be many pixels from the real crossing.

A vertical line should be drawn at its own x even when the fixed columns miss it, and an intersection should be the pixel nearest the real crossing. Otherwise the practitioner sees an incomplete or misplaced construction. Sloped segments and the result for parallel lines should stay as they are.

Both faults come from treating a steep line as if its y changed slowly with x. DerksLineThrough keeps every line in the form A + B x, and for two points with the same x it uses a run of 0.001 instead of zero. That form is fine at the column of the points themselves, but one pixel to either side y is already thousands of pixels away. DerksConstruction and DerksIntersection both read such a line at an x that is not exactly the right one.

In the construction, the lines P1-P2, P3-P4, P8-P3 and the axis are each cut at two fixed fractions of the width w. With w = 400, P3 = (100, 50) and P4 = (100, 250), the P3-P4 line is cut at x = 300 and x = 200. The slope is 200000 and the intercept is -19999950, so the segment runs from (300, 40000050) to (200, 20000050). Neither end is near the footprint, and the column x = 100 is never reached. With the new code the same input gives the segment from (100, 50) to (100, 250).

I put that decision in a small helper, segmentThrough, which takes the two points and the two columns. It has to take the points because a TDerksLine no longer tells which column a vertical line stands on, nor where its points are. DerksSegment only receives A, B and the columns, so it is the wrong place for the rule, and I leave it alone. I also keep the 0.001 run, because the tests exercise DerksLineThrough on a vertical pair and the construction still needs a slope for its later steps.

The helper departs from the fixed columns only when the pair is vertical and its x is not strictly between them. A vertical line inside the columns already crosses the footprint at its own x, so its segment stays as it is. A line exactly on a column needs the new path too: at x = 300 in the example above, the present segment starts at P3 and goes up to y = -19999950, away from P4. Two coincident points have no direction; they give slope 0 and a horizontal segment today, and the check on y keeps that.

The axis joins two midpoints, so it can be vertical even when none of its four points share an x. I therefore name the midpoints m13 and m24 and pass them both to DerksLineThrough and to the helper. The axis keeps the same A and B, so whatever is derived from its slope is unaffected. The comment above DerksConstruction says that segment ends are fractions of the width, which needs the vertical exception added.

DerksIntersection has the related fault: it rounds x to a whole pixel and then computes y on l1 from that rounded x. Take the line through (170, 169) and (175, 424), with slope 51 and intercept -8501, and cross it with the horizontal y = 300. The crossing is at x = 172.57, which rounds to 173, and 51 times 173 minus 8501 gives y = 322. For the vertical line at x = 100 crossed with y = 160, the present result is (100, 50), which is P3 itself. Computing y from the unrounded x gives (173, 300) and (100, 160).

I considered computing y on the flatter of the two lines from the rounded x. That helps when one line is nearly horizontal, but two steep lines would still be off by many pixels. Keeping x as a double until the end covers both cases and is simpler. Some crossings of gentler lines can move by a pixel as well, always towards the real crossing. Equal slopes still return x = 1 with y read on l1, so {0, 2} and {5, 2} still give (1, 2).

Tests should pin the two crossings above, and a vertical P3-P4 outside, inside and exactly on the columns. A vertical axis made from midpoints deserves its own case, as does a coincident pair. The existing check that P1-P2 from (50, 150) to (250, 350) is cut at 450 and 150 guards the sloped path. A nearly vertical pair still follows the fixed columns, because changing that would alter how sloped lines are drawn.

@@ -38,6 +38,20 @@
 // changing them would make existing points unreadable.
 QString section(int foot) { return foot == 2 ? QStringLiteral("Result right") : QStringLiteral("Result left"); }
 
+// The line through a and b, drawn between the columns u and v. A vertical line that is not strictly
+// between them runs from a to b instead: its stand-in slope would put both ends far outside the
+// box. The line x = 100 through y = 50 and y = 250, cut at 300 and 200, would start at
+// y = 40000050. On a column itself it could leave a on the side away from b.
+QLine segmentThrough(QPoint a, QPoint b, int u, int v)
+{
+    // Coincident points give a horizontal line, which the columns cut well.
+    const bool vertical = a.x() == b.x() && a.y() != b.y();
+    const bool between = a.x() > std::min(u, v) && a.x() < std::max(u, v);
+    if (vertical && !between)
+        return {a, b};
+    return DerksSegment(DerksLineThrough(a, b), u, v);
+}
+
 } // namespace
 
 // Takes the number from 1 while the arrays start at 0, and also hides slots beyond Count. Callers
@@ -92,10 +106,14 @@
 
 QPoint DerksIntersection(const TDerksLine& l1, const TDerksLine& l2)
 {
-    // Equal slopes would divide by zero, so x is then fixed at 1. Otherwise y is worked out on l1
-    // from the already rounded x.
-    const int x = l1.B == l2.B ? 1 : roundEven((l2.A - l1.A) / (l1.B - l2.B));
-    return {x, roundEven(l1.A + l1.B * x)};
+    // Equal slopes would divide by zero, so x is then fixed at 1 and y is read on l1 there.
+    if (l1.B == l2.B)
+        return {1, roundEven(l1.A + l1.B)};
+    // y needs x before rounding. The construction passes the line through P3 and P4 as l1, and on a
+    // steep line half a pixel of x is many pixels of y: with slope 51 through (170, 169), y = 300
+    // is crossed at x = 172.57, while x = 173 would give y = 322.
+    const double x = (l2.A - l1.A) / (l1.B - l2.B);
+    return {roundEven(x), roundEven(l1.A + l1.B * x)};
 }
 
 // Halves go to the even neighbour: 1 and 2 give 2, and 2 and 3 give 2 as well.
@@ -111,14 +129,15 @@
 
 // Works in stages by how many points are placed or skipped: the first line from 2, the P3 and P4
 // lines and the axis from 4, E and H from 8. Within a stage each line also checks its own points.
-// Segment ends are fractions of the width, so at w = 400 the axis runs from x = 300 to x = 100.
+// Segment ends are fractions of the width, so at w = 400 the axis runs from x = 300 to x = 100. A
+// vertical line that these columns miss joins its two points instead.
 TDerksConstruction DerksConstruction(const TDerksSet& s, int w)
 {
     TDerksConstruction c;
     const int n = s.Count;
     const auto p = [&s](int i) { return s.P(i); };
     if (n >= 2 && p(1) && p(2))
-        c.Lines << DerksSegment(DerksLineThrough(*p(1), *p(2)), 3 * w / 4, w / 4);
+        c.Lines << segmentThrough(*p(1), *p(2), 3 * w / 4, w / 4);
     if (n < 4)
         return c;
     if (p(1) && p(3))
@@ -126,19 +145,21 @@
     std::optional<TDerksLine> p34;
     if (p(3) && p(4)) {
         p34 = DerksLineThrough(*p(3), *p(4));
-        c.Lines << DerksSegment(*p34, 3 * w / 4, w / 2);
+        c.Lines << segmentThrough(*p(3), *p(4), 3 * w / 4, w / 2);
     }
     std::optional<TDerksLine> axis;
     if (p(1) && p(2) && p(3) && p(4)) {
         // The axis joins the middle of P1-P3 to the middle of P2-P4, so skipping any of these four
         // also leaves out E and H.
-        axis = DerksLineThrough(DerksMidpoint(*p(1), *p(3)), DerksMidpoint(*p(2), *p(4)));
-        c.Lines << DerksSegment(*axis, 3 * w / 4, w / 4);
+        const QPoint m13 = DerksMidpoint(*p(1), *p(3));
+        const QPoint m24 = DerksMidpoint(*p(2), *p(4));
+        axis = DerksLineThrough(m13, m24);
+        c.Lines << segmentThrough(m13, m24, 3 * w / 4, w / 4);
     }
     if (n < 8)
         return c;
     if (p(8) && p(3))
-        c.Lines << DerksSegment(DerksLineThrough(*p(8), *p(3)), 3 * w / 4, w / 2);
+        c.Lines << segmentThrough(*p(8), *p(3), 3 * w / 4, w / 2);
     if (axis && p(5) && p(8)) {
         // Successive halving toward P8 places the three perpendiculars. With P5 at y = 100 and P8
         // at y = 500, m is at 300, h at 400 and e at 350.
